The two ambience chain tests set up a hosted processor in two different ways: each has its own loop over parameter pairs and its own prepareToPlay call. The first test also spells out the whole parameter-to-settings translation in its body and compares samples with its own loop, although an exact comparison already exists. Give setup, translation and sample comparison one home each, so that the test bodies show only what they check. Every exact check must stay as strict as it is. When samples differ, both tests should report the channel, the position within the block and the two values.

Both tests need the same thing before they can start: a processor with a list of parameter values written, then prepared at 48000.0 with kBlock. The first test does this inline, with a loop over c.parameters that calls host.set and then host.processor.prepareToPlay. The second test does it in a lambda called configure, which loops over its own initializer_list of pairs and makes the same prepareToPlay call. The order matters in both, because the values have to be in place before the processor is prepared, yet nothing in HostedProcessor enforces it.

The second piece of repetition is the translation from parameters to chain settings. The first test assigns nineteen fields of settings one after another from host.raw. Six of them repeat the comparison with 0.5f for a switch, and three repeat the cast to int for a choice. This block is longer than the rest of the loop body, and it hides the short sequence that the test is really about: host a processor, hand the same values to a fresh chain, and compare.

The third is the comparison itself. sameSamples walks two channels and kBlock samples and demands exact equality, and the first test has the same two nested loops around an ASSERT_EQ. The reason for the second copy is easy to see: sameSamples returns a bare bool, so a failure says only that something differs. The inline loop names the sample and prints both values. The remedy is therefore to make the shared function as informative as the loop, and then to use it in both tests.

For the setup I give HostedProcessor a constructor that takes the parameter list, writes every entry through set and calls prepareToPlay. A host then cannot exist in an unprepared state, and the order of writing and preparing is fixed in one place. A free helper like configure, moved up to the namespace, would also remove the repetition, but it would still allow a test to forget the call or to prepare a host twice. I make the constructor explicit so that a list never turns into a processor by accident.

Both tests then need one type for the list. Case uses a std::vector of pairs today, and configure uses a std::initializer_list of the same pairs. I introduce the alias ParameterList for the vector form, because a Case has to own its values and the second test passes one named list to two hosts. Copying a handful of pairs costs nothing that matters in a test.

The translation becomes a member function, ambienceSettings, which returns an AmbienceSettings by value. It belongs in HostedProcessor because raw is there, and raw is what makes the comparison fair: it reads the stored value after any clamping or snapping. Two small readers, isOn and choice, carry the 0.5f threshold and the cast to int, so each rule is written once and the assignments read as a plain mapping from field to parameter ID.

I consider a table of IDs and member pointers instead of assignments, and decide against it. The fields have three kinds of value (bool, int and float), so it would need three tables or a variant, and the result would be harder to read than nineteen plain lines. The independence of this mapping from the processor's own is also worth keeping, since the test is meant to catch a parameter that reaches the wrong setting. For the same reason I do not reach for any conversion inside the engine.

One detail of returning a new object needs care. Today the test overwrites fields of the fixture's settings object, so a field outside the nineteen would keep its initial value. With the new function, every call starts from a default-constructed AmbienceSettings and the whole object is assigned. The rig declares its settings member with no initialiser of its own, so both routes start from the same defaults. Assigning the whole object also means that no field can carry over from one case to the next.

The overhead case shows that the values do not move. It writes phase as 1, cratio as 2 and cmakeauto as 0. Under the present lines, raw gives 1 for phase, which is above 0.5f, so invert is true; overheadRatio is 2 and autoMakeup is false. Under the new lines, isOn ("phase") makes the same comparison and gives true, choice ("cratio") makes the same cast and gives 2, and isOn ("cmakeauto") gives false. Parameters that the case does not mention, such as bypass, are still read back from the processor instead of being assumed.

For the comparison, sameSamples returns testing::AssertionResult instead of bool. The condition stays a plain != on each pair of floats, channel by channel, with no tolerance. A NaN on either side still counts as a difference, as it does with ASSERT_EQ. The existing EXPECT_TRUE in the second test accepts the new return type as it is, so that call needs no change and gains the channel, the position and the two values in its failure text.

The first test has its direct output in plain float pointers, while sameSamples takes two AudioBuffer objects. I wrap the two pointers in an AudioBuffer that refers to the existing data, which avoids a copy and avoids a second signature. It is built from the same channels array that runBlock has just processed in place, so it covers exactly the block that the host returned. I keep the fatal form, ASSERT_TRUE, because the present loop is fatal too and the later blocks mean little once the samples have diverged.

The failure text does change in form. Suppose the overhead case differs first on channel 1, at index 3 of the block that starts at 512. Today the message ends with the case name and sample 515, and the channel has to be worked out by other means. Afterwards it names channel 1, sample 3 of the block and both values, followed by the case name and the block start 512, so the absolute position is still the sum of the two numbers. In the second test the same mismatch gives no more than a block number today.

In the second test the two hosts are now constructed and prepared one after the other, whereas today both are constructed first and then configured in turn. Each owns its own processor and MIDI buffer, and each gets the same list in the same order, so I expect no effect on the samples. The later switch of type to 0 and back to 4 still goes through set, which therefore stays a public helper next to the constructor.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that both tests still pass with exact equality, and that the three meter comparisons still run after every block. A useful manual check is to alter one assignment in ambienceSettings for a moment, for instance by reading eqlo into eqHigh. The overhead case writes 3 to eqlo and 5 to eqhi, so the first test should then fail and print a channel, a position and two different values.

@@ -20,16 +20,57 @@
 // long.
 constexpr int kBlock = 512;
 
+// Parameter IDs with the real values to write, in writing order.
+using ParameterList = std::vector<std::pair<const char*, float>>;
+
 // A processor driven block by block like a host, in stereo at 48 kHz.
 struct HostedProcessor
 {
     VortaneProcessor processor;
     juce::MidiBuffer midi;
 
+    /** Writes every listed value, then prepares the processor. */
+    explicit HostedProcessor (const ParameterList& parameters)
+    {
+        for (const auto& [id, value] : parameters)
+            set (id, value);
+        processor.prepareToPlay (48000.0, kBlock);
+    }
+
     void set (const char* id, float value) { cdl::setParameterValue (processor.apvts, id, value); }
     // Reads the value the processor stored, after any clamping or snapping, so the direct chain
     // gets exactly what the processor sees.
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    // Switches count as on above 0.5, and choice parameters are cast to their index.
+    bool isOn (const char* id) { return raw (id) > 0.5f; }
+    int choice (const char* id) { return (int) raw (id); }
+
+    /** The stored values as settings of the ambience chain. Every setting is read back,
+        including the ones that were never written and stand at their defaults. */
+    AmbienceSettings ambienceSettings()
+    {
+        AmbienceSettings s;
+        s.type = choice ("type");
+        s.bypass = isOn ("bypass");
+        s.invert = isOn ("phase");
+        s.hpf = raw ("hpf");
+        s.hpfBypass = isOn ("hpfbyp");
+        s.lpf = raw ("lpf");
+        s.lpfBypass = isOn ("lpfbyp");
+        s.threshold = raw ("cthr");
+        s.overheadRatio = choice ("cratio");
+        s.roomRatio = choice ("rratio");
+        s.fast = isOn ("cfast");
+        s.release = raw ("crel");
+        s.makeup = raw ("cmake");
+        s.autoMakeup = isOn ("cmakeauto");
+        s.eqLow = raw ("eqlo");
+        s.eqMid = raw ("eqmid");
+        s.eqMidFreq = raw ("eqmidf");
+        s.eqHigh = raw ("eqhi");
+        s.out = raw ("out");
+        return s;
+    }
 
     /** Processes samples start .. start + kBlock of the two input channels; returns the block. */
     juce::AudioBuffer<float> process (const Signal (&input)[2], int start)
@@ -44,14 +85,16 @@
     }
 };
 
-// Exact equality with no tolerance: the same processing must give the same floats.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Exact equality with no tolerance: the same processing must give the same floats. A failure
+// names the first sample that differs, counted from the start of the block, and both values.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kBlock; ++i)
             if (a.getSample (k, i) != b.getSample (k, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << k << ", sample " << i << " of the block: "
+                                                   << a.getSample (k, i) << " against " << b.getSample (k, i) << " ";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,7 +103,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, float>> parameters;
+        ParameterList parameters;
     };
     const Case cases[] {
         { "overhead",
@@ -81,35 +124,12 @@
 
     for (const auto& c : cases)
     {
-        // A new host per case, with every parameter written before prepareToPlay.
-        HostedProcessor host;
-        for (const auto& [id, value] : c.parameters)
-            host.set (id, value);
-        host.processor.prepareToPlay (48000.0, kBlock);
+        // A new host per case, prepared with the case's parameters.
+        HostedProcessor host (c.parameters);
 
         // The same values handed to a fresh chain directly.
         chain = {};
-        // Every setting is read back through raw, including the ones a case leaves at their
-        // defaults. Switches count as on above 0.5, and choice parameters are cast to their index.
-        settings.type = (int) host.raw ("type");
-        settings.bypass = host.raw ("bypass") > 0.5f;
-        settings.invert = host.raw ("phase") > 0.5f;
-        settings.hpf = host.raw ("hpf");
-        settings.hpfBypass = host.raw ("hpfbyp") > 0.5f;
-        settings.lpf = host.raw ("lpf");
-        settings.lpfBypass = host.raw ("lpfbyp") > 0.5f;
-        settings.threshold = host.raw ("cthr");
-        settings.overheadRatio = (int) host.raw ("cratio");
-        settings.roomRatio = (int) host.raw ("rratio");
-        settings.fast = host.raw ("cfast") > 0.5f;
-        settings.release = host.raw ("crel");
-        settings.makeup = host.raw ("cmake");
-        settings.autoMakeup = host.raw ("cmakeauto") > 0.5f;
-        settings.eqLow = host.raw ("eqlo");
-        settings.eqMid = host.raw ("eqmid");
-        settings.eqMidFreq = host.raw ("eqmidf");
-        settings.eqHigh = host.raw ("eqhi");
-        settings.out = host.raw ("out");
+        settings = host.ambienceSettings();
         // Called only after all settings are filled in, as the processor was prepared only after
         // its parameters were written.
         prepare();
@@ -123,9 +143,9 @@
             float* channels[2] { direct[0].data() + start, direct[1].data() + start };
             runBlock (channels, 2, kBlock);
 
-            for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < kBlock; ++i)
-                    ASSERT_EQ (hosted.getSample (k, i), direct[k][(size_t) (start + i)]) << c.name << " sample " << start + i;
+            // Refers to the samples of the direct path without copying them.
+            const juce::AudioBuffer<float> expected (channels, 2, kBlock);
+            ASSERT_TRUE (sameSamples (hosted, expected)) << c.name << ", block starting at " << start;
 
             // The meter values the processor publishes must match the chain's after every block,
             // not only at the end.
@@ -140,19 +160,12 @@
 TEST (AmbienceChainInProcessor, ReturnsFromACloseTypeWhereItLeft)
 {
     // Slow release, automatic makeup and every fixed filter give the chain a long memory.
-    const auto configure = [] (HostedProcessor& host) {
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-                 { "type", 4 }, { "hpf", 150 }, { "lpf", 4000 }, { "cthr", -30 }, { "crel", 1 }, { "eqlo", 4 },
-                 { "eqmid", -3 }, { "eqhi", 5 }, { "fqbyp", 1 } })
-            host.set (id, value);
-        host.processor.prepareToPlay (48000.0, kBlock);
-    };
+    const ParameterList longMemory { { "type", 4 }, { "hpf", 150 }, { "lpf", 4000 }, { "cthr", -30 }, { "crel", 1 },
+                                     { "eqlo", 4 }, { "eqmid", -3 }, { "eqhi", 5 }, { "fqbyp", 1 } };
 
     const Signal input[2] { noiseSignal (0.7f, 6 * kBlock, 21), noiseSignal (0.7f, 6 * kBlock, 22) };
 
-    HostedProcessor interrupted, uninterrupted;
-    configure (interrupted);
-    configure (uninterrupted);
+    HostedProcessor interrupted (longMemory), uninterrupted (longMemory);
 
     // Blocks 0-1 on Room, block 2 on Kick (its output ignored), blocks 3-5 on Room again; the
     // other processor hears only the Room blocks.
